The block write tests do not show that chunks stop at 1 KiB flash page boundaries. The one test that checks every chunk has a comment describing an even split into 52-byte chunks, and its checks would accept a chunk that runs across a page. Please cover the split properly: blocks that start inside a page, with the expected data length of each chunk, and a failed write on either side of a page boundary. Correct the misleading comment too. A chunk that crosses a page could damage a frame's calibration or parameters, so this should be pinned down.

The test that follows a whole calibration block compares each chunk's address with a running `address` and its data with the matching part of `block`, then advances both by `n`, the length the chunk itself reports. That proves the chunks are contiguous. It does not prove that the lengths are right, because any sequence of lengths passes as long as the pieces join up and there are 40 of them.

The comment above the count makes this worse. It derives 52 data bytes per chunk and concludes that 39 × 52 = 2028 bytes go out first, with the last 20 in the 40th chunk. That is not how the link splits a block. `chunkLength` is declared as capping a chunk by the bytes left, by the report room and by the next 1 KiB flash boundary, and as rounding the result down to a multiple of 4. The comment leaves out the flash boundary.

The numbers for this block show why nobody would notice. It starts at 0x4800, which is a page start, so the first page takes 19 chunks of 52 bytes, or 988 bytes, and then one chunk of 36 to reach 1024. The second page repeats this, which gives 20 chunks per page and 40 in total. The even split from the comment also gives 40 chunks, so `QCOMPARE(chunks.size(), size_t(40))` cannot tell the two apart.

Under the even split, the 20th chunk would start at 0x4BDC and carry 52 bytes, so its last byte would lie at 0x4C0F, beyond the page that ends at 0x4BFF. The present address and data comparisons accept that chunk. If I also require the first and last byte to have the same page number, the comparison becomes 19 against 18 and fails. With the real 36-byte chunk the last byte is at 0x4BFF, both numbers are 18, and the check holds.

I put that check in the existing loop because the loop already has the address and the length of each chunk. It uses `flashPageSize` from the link's protocol header rather than another literal 1024. The comment then has to state the real arithmetic: two pages, each filled by 19 × 52 + 36 bytes in 20 chunks.

One aligned block is still a narrow sample, since both of its pages are split in the same way. The more interesting cases are blocks that begin inside a page, where the boundary arrives early. I want a separate data-driven test for them, because the existing one also follows the reboots and the gain table, and adding start addresses to its rows would mix two concerns. A 112-byte block is enough, because it is small and needs several chunks.

I pick four start addresses before the boundary at 0xC00. From 0xB90 the block ends exactly with its page, in chunks of 52, 52 and 8. From 0xBCC the page has 52 bytes left, so the first chunk fills it and the lengths are again 52, 52 and 8. From 0xBB0 there are 80 bytes left, so the second chunk is cut to 28 and the remaining 32 follow in the next page. From 0xBFC only 4 bytes fit, and then come 52, 52 and 4. The first two rows guard against cutting a chunk too early, and the last two against cutting it too late.

I write the expected lengths out by hand instead of asking `planChunks` for them. That function is declared next to `chunkLength` and probably uses it, so a wrong boundary rule would probably change the expected and the actual values together. Literal lengths keep the test independent, and a reader can add them up to 112.

The test also has to show that the shorter chunks lose nothing. I collect the data of all chunks and compare the result with the block, and I compare each chunk's address with the start address plus the bytes collected so far. At the end, `flashAddress` in the header must have advanced by the whole 112 bytes and the job must be `Finished`. A short chunk followed by an address that still advances by 52 would fail here.

Failed writes deserve the same attention around a boundary. The rows in `blockEnds_data` state how many writes a pass makes and how many bytes are counted, and the neighbouring row with two time-outs expects 42 writes and 2048 bytes. For a time-out on the 20th write, which is the 36-byte chunk, I expect one extra write, so 41 writes and all 2048 bytes. For an error on the 21st write I expect 21 writes and 1024 bytes, exactly one page. An even split would have counted 20 × 52 = 1040 bytes there, so this row also distinguishes the two splits.

Both rows need a run of successful writes followed by one particular outcome. Writing 19 or 20 successes into an initializer list would be unreadable, so a small helper beside `timeoutOutcome` builds the list from a count and the outcome that follows. After the scripted outcomes run out, the backend falls back to its default, which is a full write, so the block in the time-out row can finish.

Nothing in the link has to change, because these tests describe what its headers already promise. The start addresses are all multiples of 4 and the length fits the buffer, which is what `blockWriteAcceptable` asks for. The introductory comment of the file lists what the tests cover, so I mention the split at flash pages there as well. The existing checks keep their values; the only additions among them are the page comparison and a check that each chunk's length is above zero.

@@ -4,8 +4,9 @@
  * listed interfaces on ScriptedHidBackend, calls the link's public entry points, then runs I/O
  * passes and inspects the recorded reports with the link's counters and state. Most tests build a
  * ConnectedLink fixture, whose pass() runs one runPass and takes only that pass's writes, so each
- * assertion sees exactly one pass. The tests cover the send ring, mode commands, block writes and
- * the reboots after them, the receive ring, enumeration, opening and closing, and status hooks.
+ * assertion sees exactly one pass. The tests cover the send ring, mode commands, block writes,
+ * their split at flash pages and the reboots after them, the receive ring, enumeration, opening
+ * and closing, and status hooks.
  */
 #include "link/linkglobals.h"
 #include "link/usbcomm.h"
@@ -91,6 +92,14 @@
 Outcome timeoutOutcome()
 {
     return {HidIoStatus::Timeout, 0};
+}
+
+// A write script whose first fullWrites writes go through and whose next one ends as given.
+OutcomeList afterFullWrites(int fullWrites, const Outcome &next)
+{
+    OutcomeList list(size_t(fullWrites), Outcome{});
+    list.push_back(next);
+    return list;
 }
 
 // What happens after a calibration block, before its writer sends the reboots it owes.
@@ -293,9 +302,9 @@
         // Collects the log output for this scope; one '.' is logged per chunk written.
         CapturedOutput log;
         const std::vector<Bytes> chunks = f.pass();
-        // The whole block goes out within one pass. The byte counts in blockEnds (156 after 3
-        // chunks, 260 after 5) fit 52 data bytes per chunk: 39 × 52 = 2028, and the 40th chunk
-        // carries the last 20.
+        // The whole block goes out within one pass. A chunk carries at most 52 data bytes and
+        // stops at the end of its flash page, so each of the block's two pages is filled by
+        // 19 × 52 + 36 = 1024 bytes in 20 chunks.
         QCOMPARE(chunks.size(), size_t(40));
         quint32 address = 0x4800;
         int offset = 0;
@@ -309,6 +318,9 @@
             QCOMPARE(int(chunk[2]), 0x10);
             QCOMPARE(qFromLittleEndian<quint32>(chunk.data() + 3), address);
             const int n = chunk[7];
+            // The chunk's first and last byte lie in the same flash page.
+            QVERIFY(n > 0);
+            QCOMPARE((address + quint32(n) - 1) / flashPageSize, address / flashPageSize);
             QCOMPARE(Bytes(chunk.begin() + 8, chunk.begin() + 8 + n),
                      Bytes(block.begin() + offset, block.begin() + offset + n));
             address += quint32(n);
@@ -336,6 +348,43 @@
             QCOMPARE(int(writes[0][1]), int(BOOT_CMD_REBOOT));
         }
         QVERIFY(f.pass().empty());
+    }
+
+    // Each row starts a 112-byte block at another distance from the flash page boundary at 0xC00
+    // and lists the data length of every chunk: at most 52 bytes, and cut where the page ends.
+    void chunksStopAtFlashPages_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<std::vector<int>>("lengths");
+        QTest::newRow("block ends with its page") << 0xB90u << std::vector<int>{52, 52, 8};
+        QTest::newRow("first chunk fills the page") << 0xBCCu << std::vector<int>{52, 52, 8};
+        // 80 bytes are left in the page: 52 + 28.
+        QTest::newRow("page ends inside the second chunk")
+            << 0xBB0u << std::vector<int>{52, 28, 32};
+        QTest::newRow("four bytes left in the page") << 0xBFCu << std::vector<int>{4, 52, 52, 4};
+    }
+    // The cut chunks still carry the whole block, each at the address where the one before ended.
+    void chunksStopAtFlashPages()
+    {
+        QFETCH(quint32, address);
+        QFETCH(std::vector<int>, lengths);
+        ConnectedLink f;
+        Bytes block(112, 0);
+        std::iota(block.begin(), block.end(), quint8(0));
+        BlockWriteHeader header{BLOCK_USER_PARAM, BLOCK_FLAG, address};
+        QVERIFY(f.link.startBulkWrite(1, 112, block.data(), 112, &header));
+        std::vector<int> sentLengths;
+        Bytes sent;
+        for (const Bytes &chunk : f.pass()) {
+            QCOMPARE(qFromLittleEndian<quint32>(chunk.data() + 3), address + quint32(sent.size()));
+            const int count = chunk[7];
+            sentLengths.push_back(count);
+            sent.insert(sent.end(), chunk.begin() + 8, chunk.begin() + 8 + count);
+        }
+        QCOMPARE(sentLengths, lengths);
+        QCOMPARE(sent, block);
+        QCOMPARE(header.flashAddress, address + 112u);
+        QVERIFY(f.link.bulkState == usbcommuncation::BulkState::Finished);
     }
 
     // Each row breaks one precondition of startBulkWrite: a nonzero length, length and address
@@ -413,6 +462,14 @@
         // the 40, and all 2048 bytes arrive.
         QTest::newRow("time-out repeats the chunk")
             << OutcomeList{ok, timeoutOutcome(), timeoutOutcome()} << false << 42 << 2048 << true;
+        // The 20th chunk ends the first flash page with 36 bytes; timed out once, it is repeated
+        // and the second page follows as usual.
+        QTest::newRow("time-out on a page's last chunk")
+            << afterFullWrites(19, timeoutOutcome()) << false << 41 << 2048 << true;
+        // 20 chunks fill the first page, so an error on the next write leaves exactly 1024 bytes
+        // counted.
+        QTest::newRow("hard error on a page's first chunk")
+            << afterFullWrites(20, error) << false << 21 << 1024 << false;
         // A write of 20 of 63 bytes counts as not sent, so that chunk is repeated: 41 writes.
         QTest::newRow("short write repeats the chunk")
             << OutcomeList{Outcome{HidIoStatus::Ok, 20}} << false << 41 << 2048 << true;
